The fake server's request accessors and its ClearLog counter each spell out the same steps of taking the mutex and returning a copy. The destructor and answerUpdateConfig each spell out another sequence by hand: change a value in a nested lock scope, leave the scope, then wake the waiting handlers. The rule that the lock must end first is explained only in the destructor, so someone working on the other place can miss it. Please state each of these two sequences once, with its reason. Tests that use the server must see the same results as today.

The class is shared between two sides. gRPC handlers run on their own threads and write records, while the test thread reads those records and scripts the behaviour. One mutex, m_mutex, guards the state, and two patterns of using it are written out several times.

The first pattern is the accessor. updateTunnelRequests, clearLogCalls, updateConfigRequests and loginRequests have the same body: a lock_guard on m_mutex, then a return of one member by value. They differ only in the member and its type. The copy has to be made while the lock is held, but none of the four bodies says so.

The second pattern matters more. The destructor and answerUpdateConfig both open a nested scope, lock, change one value, close the scope and call notify_all on m_answerAllowed. In the destructor a comment says that the lock must end before Shutdown(), because a woken handler retakes the mutex to finish. In answerUpdateConfig the same braces stand without that explanation, so they look like something a tidy-minded person could flatten.

Flattening the scope in the destructor would be a real fault. If the lock_guard lived until the end of the destructor body, Shutdown() would wait for a handler that is itself waiting for m_mutex, and the test would hang. In answerUpdateConfig the same slip would be milder, since a woken handler would only block until the function returns. Keeping the order in one place protects both callers from it.

I will put two small function templates in an anonymous namespace at the top of the source file. copyLocked takes the mutex and a const reference to the record, locks, and returns the record by value. changeAndWake takes the mutex, the condition variable and a callable; it runs the callable inside the inner scope and calls notify_all after that scope has closed. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing about the class interface needs to change for this.

The lifetime details in copyLocked deserve a check. Binding m_requests to a const reference before the lock is taken reads nothing from the list, so it does not race with a handler that is appending. The return value is initialised before the lock_guard is destroyed, so the copy is still made under the mutex. The accessors are const members that already lock m_mutex today, so the mutex can be passed on as a non-const reference from them too.

Type deduction gives each accessor what it returns now. For m_requests the template parameter becomes QList<TunnelUpdate>, for m_configs QList<ServiceConfig>, for m_logins QList<LoginRequest>, and for m_clearLogCalls plain int. If one ClearLog call has been counted, clearLogCalls() locks and returns 1 under the present lines, and copyLocked returns the same 1 under the new ones. A caller that keeps the returned list, as the tunnel model test does, still holds its own value, which later requests do not alter.

For the permits, take m_configAnswers at 0 while calls are being held. answerUpdateConfig(1) today raises it to 1 inside the scope and then notifies; with changeAndWake the lambda raises it to 1 under the same lock, and the notification follows. answerUpdateConfig(2) with one call waiting gives 2 in both versions, and the waiting call uses one of them, so one permit is left for the next call. The comment that describes this stays beside the call, because it explains the meaning of the number and not the locking.

In the destructor the lambda sets m_holdingConfig to false, changeAndWake releases the lock and wakes the handlers, and only then does m_server->Shutdown() run. That is the order of the present lines. The explanation of why the lock ends early moves to changeAndWake, where it covers both callers, and the remark that Shutdown waits for handlers still holding their answer stays in the destructor, since that is the reason for letting them go at all.

I considered one general helper that runs any callable under the lock, and using it for every function that touches the state. I decided against it. Setters such as holdUpdateConfig probably need no more than a lock and one statement, and wrapping that in a lambda would make it longer without removing a trap. UpdateConfig itself has to keep a lock that its condition wait can release, so it does not fit such a helper either. The two chosen helpers each name a sequence that really recurs.

I also keep notify_all in the shared helper instead of choosing notify_one for a single permit. The destructor has to wake every parked handler, and answerUpdateConfig can hand out several permits at once, so waking everyone and letting each waiter check its condition again is the safe choice for both. It is also what both places do now, so the waking behaviour does not shift.

No new test case is needed for a change that keeps behaviour, but the existing ones cover the parts that could go wrong. The launcher model test holds UpdateConfig, waits for one recorded request, allows one answer and then expects a second request, which exercises changeAndWake with a permit. The log tab, settings, tray menu and tunnel model tests read the records through the accessors. The case I would look at most closely in review is destruction while an UpdateConfig call is still parked: it should finish and not hang, which depends on the inner scope of changeAndWake closing before Shutdown().

@@ -7,6 +7,31 @@
 #include "FakeVelmuxServer.h"
 
 #include <grpcpp/server_builder.h>
+
+namespace {
+
+// What the accessors hand out: a copy made while no handler can write to the record.
+template<typename T>
+T copyLocked(std::mutex &mutex, const T &record)
+{
+    std::lock_guard lock(mutex);
+    return record;
+}
+
+// Changes a value that parked handlers wait on, then wakes them all to check it again.
+// The lock must end before this returns: a woken handler retakes the mutex to finish, and the
+// destructor goes on to wait for that handler in Shutdown().
+template<typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &waiters, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+} // namespace
 
 FakeVelmuxServer::FakeVelmuxServer(const QString &socketPath)
 {
@@ -18,20 +43,14 @@
 
 FakeVelmuxServer::~FakeVelmuxServer()
 {
-    // Shutdown waits for the handlers still holding their answer.
-    {
-        // The lock must end before Shutdown(): a woken handler retakes the mutex to finish.
-        std::lock_guard lock(m_mutex);
-        m_holdingConfig = false;
-    }
-    m_answerAllowed.notify_all();
+    // Shutdown waits for the handlers still holding their answer, so let them go first.
+    changeAndWake(m_mutex, m_answerAllowed, [this] { m_holdingConfig = false; });
     m_server->Shutdown();
 }
 
 QList<TunnelUpdate> FakeVelmuxServer::updateTunnelRequests() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_requests;
+    return copyLocked(m_mutex, m_requests);
 }
 
 void FakeVelmuxServer::failUpdateTunnel(grpc::StatusCode code)
@@ -53,8 +72,7 @@
 
 int FakeVelmuxServer::clearLogCalls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_clearLogCalls;
+    return copyLocked(m_mutex, m_clearLogCalls);
 }
 
 grpc::Status FakeVelmuxServer::ClearLog(grpc::ServerContext *, const Empty *, Empty *)
@@ -66,8 +84,7 @@
 
 QList<ServiceConfig> FakeVelmuxServer::updateConfigRequests() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_configs;
+    return copyLocked(m_mutex, m_configs);
 }
 
 void FakeVelmuxServer::holdUpdateConfig()
@@ -78,13 +95,9 @@
 
 void FakeVelmuxServer::answerUpdateConfig(int calls)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Permits add up and belong to no particular call: while holding, answerUpdateConfig(2)
-        // with one call waiting leaves one permit, and the next call returns at once.
-        m_configAnswers += calls;
-    }
-    m_answerAllowed.notify_all();
+    // Permits add up and belong to no particular call: while holding, answerUpdateConfig(2)
+    // with one call waiting leaves one permit, and the next call returns at once.
+    changeAndWake(m_mutex, m_answerAllowed, [this, calls] { m_configAnswers += calls; });
 }
 
 grpc::Status FakeVelmuxServer::UpdateConfig(grpc::ServerContext *, const ServiceConfig *request, Empty *)
@@ -101,8 +114,7 @@
 
 QList<LoginRequest> FakeVelmuxServer::loginRequests() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_logins;
+    return copyLocked(m_mutex, m_logins);
 }
 
 grpc::Status FakeVelmuxServer::Login(grpc::ServerContext *, const LoginRequest *request, Empty *)
